RibbonGroupsPanel repeats its size arithmetic. Realize, Layout and the two conversions between panel size and client size each set up their own device context and question the art provider directly. Realize also carries the walk through a bar's layouts inside its measuring loop, and the query for the next smaller size converts a step's width in two separate branches. A correction to one copy can easily miss the others, and the ladder of sizes depends on them agreeing. Please tidy this so that each calculation is stated once. Sizes, layout and collapsing must stay exactly as they are.

The panel has to translate between two sizes: the size of the whole panel and the size of the client area that the art provider leaves inside it. The present code makes that translation in four functions. ClientSize and PanelSize are the named conversions, but Realize and Layout both bypass them, construct their own wxClientDC and call GetPanelClientSize directly. Realize also calls GetPanelSize directly, with the same arguments in the same order as PanelSize.

None of these copies is wrong today. The trouble is that they have to agree: a size that the panel offers to the ribbon is computed through PanelSize, and the room that is then filled is computed in Layout. If someone changes how one of them asks the art provider, for example by using a different device context, the panel could offer a size that its own layout reads differently. Stating each question once removes that risk.

The existing members do not quite cover the duplicates, which is probably why the copies exist. ClientSize passes nullptr for the offset, whereas Layout needs the offset and passes the address of at. PanelSize keeps the height of the size it is given, whereas Realize stores the complete result of GetPanelSize, including its height, in m_smallest_unminimised_size. Calling PanelSize from Realize would therefore change which height is stored whenever the art provider's two functions are not exact inverses, and I do not want to rely on their being so.

I therefore put two small functions in an unnamed namespace, below the level of the members. ClientAreaOf takes the art provider, the panel, a panel size and an optional pointer for the origin. PanelAround takes a client size and returns the full panel size. ClientSize and PanelSize keep their signatures and delegate to them, Realize uses ClientSize followed by PanelAround, and Layout calls ClientAreaOf with &at.

The alternative is to give ClientSize an extra parameter and add another private member beside PanelSize. That means changing the class declaration for something that needs no private state. The art provider is the one protected thing involved, and the members can pass it as *m_art. File-local functions keep the tidy-up inside the implementation, and the callers that build panels, call KeepLabels or StayOpen and then realise the ribbon do not have to know about it.

The device context needs some care. In Realize a single dc serves GetPanelClientSize and then GetPanelSize, while the new code creates one for each call. PanelSize already works that way, because its inner call to ClientSize has a context of its own and GetPanelSize receives a different one. So the code already relies on GetPanelSize measuring correctly with a fresh context. In Layout the context now ends before the steps are computed. It probably has no later reader there, and the compiler would reject the change if it had one.

The const_cast moves with the context. wxClientDC wants a non-const wxWindow pointer even when it is used only for measuring, and both const members cast this for that reason. The cast now sits in the two helpers, next to the construction that requires it. The art provider itself takes the panel as a pointer, so the helpers pass &panel, which is the same object as before.

The second piece is the walk in Realize. It starts at the bar's best size, records the width, asks for the next smaller size, and stops when the answer has no width or is no narrower. This is a self-contained question about one bar, yet it sits in the middle of a loop that also deals with m_keepLabels and compact measuring. I move it into LayoutWidths, which returns the list, and Realize assigns that list to m_widths[i].

LayoutWidths takes best as an argument and does not ask the bar again. Realize has already read best while the labels are in place, and it probably needs its height later for the compact comparison, so the local has to stay. Take a bar whose best width is 180 and whose smaller layouts are 120 and 70, after which it answers 0. The present loop pushes 180, 120 and 70 and then breaks, and the helper returns the same three values. A bar that answers 180 again at 180 gives a single entry in both versions, so the list is never empty.

The third piece is DoGetNextSmallerSize. It has two branches that differ only in the index they convert: at when the current step leaves spare room, and at + 1 when it does not and a further step exists. I choose the index first, in next, and convert once if next is below steps.size(). Since at always indexes an existing step, the spare-room case can never fall through to the collapse.

Suppose the steps are 232, 192, 152 and 122 wide. At client width 200 the step found is 192. That is less than 200, so the present code converts 192, and in the new code next equals at and gives 192 too. At 192 there is no spare room, and both versions convert 152. At 100 no step fits and StepFor gives the last one, index 3. Its width of 122 is not below 100, so next is 4, which equals steps.size(), and control reaches the same CanAutoMinimise return as before.

Since behaviour must not move, the existing tests should pass unchanged, and I see no need to loosen any of them. The cases worth pinning are the ones where the rewritten expressions could slip: the next smaller size with spare room, the same query at an exact step width, and the query at the last step both with and without permission to collapse. The groups' positions after Layout are also worth checking, because they would reveal an origin that the helper failed to pass on.

@@ -16,6 +16,40 @@
 #include <algorithm>
 
 namespace Quorvant {
+
+namespace {
+
+// The client area that the art provider leaves inside a panel of the given size. Where an origin
+// is passed, it receives the area's top left corner within the panel.
+wxSize ClientAreaOf(wxRibbonArtProvider& art, const wxRibbonPanel& panel, wxSize panelSize, wxPoint* origin = nullptr)
+{
+    // The context only measures, but it wants a window that is not const.
+    wxClientDC dc(const_cast<wxRibbonPanel*>(&panel));
+    return art.GetPanelClientSize(dc, &panel, panelSize, origin);
+}
+
+// The reverse: the size of a panel around a client area of the given size.
+wxSize PanelAround(wxRibbonArtProvider& art, const wxRibbonPanel& panel, wxSize clientSize)
+{
+    wxClientDC dc(const_cast<wxRibbonPanel*>(&panel));
+    return art.GetPanelSize(dc, &panel, clientSize, nullptr);
+}
+
+// The widths of the bar's layouts, walked from its best size down. An answer with no width, or one
+// no narrower, ends the walk, so the list falls strictly and has at least one entry.
+std::vector<int> LayoutWidths(const wxRibbonButtonBar& bar, wxSize best)
+{
+    std::vector<int> widths;
+    for (wxSize size = best;;) {
+        widths.push_back(size.x);
+        const wxSize smaller = bar.GetNextSmallerSize(wxHORIZONTAL, size);
+        if (smaller.x <= 0 || smaller.x >= size.x)
+            return widths;
+        size = smaller;
+    }
+}
+
+} // namespace
 
 RibbonGroupsPanel::RibbonGroupsPanel(wxWindow* parent, const wxString& label, const wxBitmap& minimisedIcon)
     : wxRibbonPanel(parent, wxID_ANY, label, minimisedIcon)
@@ -90,15 +124,7 @@
     for (size_t i = 0; i < m_groups.size(); ++i) {
         wxRibbonButtonBar* bar = m_groups[i];
         const wxSize best = bar->GetBestSize();
-        // Walks the bar's layouts from its best size down. An answer with no width, or one no
-        // narrower, ends the walk, so each list falls strictly and has at least one entry.
-        for (wxSize size = best;;) {
-            m_widths[i].push_back(size.x);
-            const wxSize smaller = bar->GetNextSmallerSize(wxHORIZONTAL, size);
-            if (smaller.x <= 0 || smaller.x >= size.x)
-                break;
-            size = smaller;
-        }
+        m_widths[i] = LayoutWidths(*bar, best);
         if (m_keepLabels)
             continue;
         Compact(i, true);
@@ -111,9 +137,8 @@
     }
     if (m_art && !m_groups.empty()) {
         // The panel collapses only where its groups at their least do not fit.
-        wxClientDC dc(this);
-        const wxSize client = m_art->GetPanelClientSize(dc, this, m_smallest_unminimised_size, nullptr);
-        m_smallest_unminimised_size = m_art->GetPanelSize(dc, this, wxSize(Width(Steps().back()), client.y), nullptr);
+        const wxSize client = ClientSize(m_smallest_unminimised_size);
+        m_smallest_unminimised_size = PanelAround(*m_art, *this, wxSize(Width(Steps().back()), client.y));
     }
     return done;
 }
@@ -178,17 +203,15 @@
 
 wxSize RibbonGroupsPanel::ClientSize(wxSize panelSize) const
 {
-    wxClientDC dc(const_cast<RibbonGroupsPanel*>(this));
-    return m_art->GetPanelClientSize(dc, this, panelSize, nullptr);
+    return ClientAreaOf(*m_art, *this, panelSize);
 }
 
 // The art provider adds the panel's frame to the width; the height stays that of the size passed
 // in.
 wxSize RibbonGroupsPanel::PanelSize(int clientWidth, wxSize like) const
 {
-    wxClientDC dc(const_cast<RibbonGroupsPanel*>(this));
     const wxSize client(clientWidth, ClientSize(like).y);
-    return wxSize(m_art->GetPanelSize(dc, this, client, nullptr).x, like.y);
+    return wxSize(PanelAround(*m_art, *this, client).x, like.y);
 }
 
 wxSize RibbonGroupsPanel::DoGetNextSmallerSize(wxOrientation direction, wxSize relative_to) const
@@ -200,10 +223,9 @@
     const size_t at = StepFor(steps, client);
     // Spare room goes before a group shrinks: at client width 200 the step of 192 fits, so the
     // answer is 192, and asked again at 192 it is 152.
-    if (Width(steps[at]) < client)
-        return PanelSize(Width(steps[at]), relative_to);
-    if (at + 1 < steps.size())
-        return PanelSize(Width(steps[at + 1]), relative_to);
+    const size_t next = Width(steps[at]) < client ? at : at + 1;
+    if (next < steps.size())
+        return PanelSize(Width(steps[next]), relative_to);
     // No group can give way further: the panel collapses to its button.
     return CanAutoMinimise() ? m_minimised_size : relative_to;
 }
@@ -245,9 +267,8 @@
 {
     if (!HoldsGroups() || IsMinimised())
         return wxRibbonPanel::Layout();
-    wxClientDC dc(this);
     wxPoint at;
-    const wxSize client = m_art->GetPanelClientSize(dc, this, GetSize(), &at);
+    const wxSize client = ClientAreaOf(*m_art, *this, GetSize(), &at);
     const std::vector<Step> steps = Steps();
     const Step& step = steps[StepFor(steps, client.x)];
     // The width tells the states apart: a group's compact width is less than each of its toolkit
